The day timeline tests leave out much of what the view reads to place things vertically. No test reads the tops of the hour labels, although a label that the current-time capsule would cover has to step down below it. The keyboard's chosen quarter hour is checked by its text but not by its height. Taps are checked at a single height, well inside the grid. Please cover these, including labels when the line is absent, taps beyond both ends of the grid, and card frames as the view reads them. A mistake here would misplace labels or new events unnoticed.

The model gives the view more vertical positions than the tests look at. It declares `hourLabelTops`, with `hourLabelHeight` and `currentTimeCapsuleHeight` as its inputs, and it declares `keyboardSlotY` next to `keyboardSlotText`. The keyboard test asserts the text "5:45 AM" and "8:45 PM", but it does not ask where the slot is drawn. If `keyboardSlotY` always returned 0, the assertions around those texts would still pass.

The hour labels matter most, because their rule has a condition in it. A label sits at its hour's line unless the capsule, centred on the current-time line, would cover it, and in that case it goes just below the capsule. The result depends on the clock, the day shown, the first hour and the two heights that the view reports. The model has to combine all of these correctly, so a test of the geometry alone would not be enough.

For the expected positions of uncovered labels I use `DailyScheduleGeometry::hourLabelTop` with `std::nullopt` as the current time. The fixture gets a small helper, `uncoveredLabelTops`, that builds one top for each entry of `hourLabels`. This keeps the model tests about what the model passes on, and leaves the exact placement of a label to the geometry. `std::nullopt` is now named directly, so the file includes `<optional>` itself.

For a covered label I do not want to fix a gap that the interface does not promise. The declared contract is "just below the capsule". I therefore check that the label's top is not above the capsule's bottom edge, and that it stays less than one hour height below its usual place. A tolerance of 1e-9 on the first comparison absorbs rounding when the line falls on a fraction of a pixel.

An example shows the difference. At 8:00 with the grid starting at 5:00, the line is 180 minutes down, which is 180 / 30 × 34 = 204. A capsule of height 20 then reaches from 194 to 214, over the label of the fourth hour, index 3. Today nothing notices if that label stays under the capsule. The new case requires its top to be at least 214, while the other labels have to keep their uncovered tops.

The moments in the table are chosen for how the capsule meets the label. 7:58 puts the line slightly above the 8 AM hour line and 8:05 puts it slightly below, and in both cases the label has to move. 5:00 and 20:00 hit the first and last labels, so an index that is off by one shows up at the ends. At 8:30 the line is at 238 and the capsule covers 228 to 248, clear of both neighbouring labels. At 4:59 the time is before the grid and there is no line.

Correct values are not enough for a QML binding, which only reads a property again after its notify signal. `hourLabelTopsChanged` is the declared signal for the tops and for both heights, so I check it after each height is set and after the clock moves the line. I ask for at least one emission rather than exactly one, because the declaration promises notification but not a count. The same test raises the capsule from 20 to 30 and expects the covered label to go further down.

There are also two states in which the labels must not keep an old offset. When the following day is selected, the current-time line is absent, so each label returns to its own line, even though the clock still says 8:00. I also check there that the labels are 68 apart, which is the height of an hour. When the hours become 8 to 18 on the clock's own day, the covered label is index 0 instead of index 3, which shows that the index follows the first visible hour.

For the keyboard slot, the existing walk through the grid already passes through useful positions, so I add the heights there instead of repeating the walk in another test. At 5:45 the slot is 45 minutes from the start, and 45 / 30 × 34 is 51. At 8:45 PM it is 945 minutes from the start, which gives 1071. After the end hour drops to 6, the text is again "5:45 AM", so the height has to be 51 again. I also check that `keyboardSlotChanged` is emitted by the large move, since the view needs it to redraw the slot.

The height and the start of the slot should also agree with the mouse. At the last quarter hour I pass `keyboardSlotY` to `startDateForY` and expect 20:45 on the selected day in 2031. If the two conversions between pixels and minutes drifted apart, a click on the highlighted slot could create an event at another time than Enter does, and this assertion would catch that.

Taps get a table of their own. A quarter hour is 17 pixels high, so 7 snaps back to 5:00 and 10 snaps on to 5:15. I leave out the exact halfway point, 8.5, because how halves round is a matter for the geometry rather than for this model. A height of −40 has to give 5:00, and the grid's bottom edge and a point 500 below it both have to give 20:45. Each row checks `startDateForY` and also the date that `requestCreate` emits, so the query and the signal cannot disagree. With hours 8 to 9, the limits have to become 8:00 and 8:45.

The lane-width test reads its frames through `cardFrame`, but delegates receive them through roles. After the width becomes 600, I therefore read the same card through `CardXRole` and `CardWidthRole` and expect 400 and 196. The vertical roles should not depend on the lane's width. The 9:30 card starts 270 minutes after 5:00, so its y is 9 × 34 + 0.75 = 306.75, and an hour less the two insets leaves a height of 66.5.

I considered writing literal numbers for every label top, but a table of sixteen values would hide which label is the interesting one. A single comparison of the whole list with another computed list would not work for a covered label either, unless the test repeated the rule it is meant to check. Separating the covered index from the rest keeps each case short and makes a failure point to the label that is wrong.

The existing assertions stay as they are, and the new ones rest on the declared interface and on values that follow from the grid's constants. After moving the clock, the label tests call `updateCurrentTime` before they read the tops, because the model takes a new time from the clock when it is asked to. The comment at the top of the file also mentions label tops and requested starts now, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * date only schedules a rebuild, and the rebuilt signal marks the deferred rebuild; rebuildNow
  * runs one at once. A rebuild is expected to change rows in place, through removes, inserts, moves
  * and dataChanged, rather than through a reset. A lane-width change or a clock change updates only
- * the roles it touches. AppClock::Override fixes the time that the model reads, and
+ * the roles it touches. The tops of the hour labels, which step below the current-time capsule,
+ * and the starts that taps and the keyboard ask for are checked as the view reads them.
+ * AppClock::Override fixes the time that the model reads, and
  * QAbstractItemModelTester checks every signal the model emits.
  */
 #include "DailyScheduleTimelineModel.h"
@@ -24,6 +26,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tollis::app;
 using tollis::meetings::AlarmEnabledCalendarsStore;
@@ -59,6 +63,19 @@
     }
 
     QVariant role(int row, DailyScheduleTimelineModel::Role role) const { return model.data(model.index(row), role); }
+
+    // The heights that the label tests report for an hour label and the current-time capsule.
+    static constexpr double labelHeight = 12;
+    static constexpr double capsuleHeight = 20;
+
+    // The top of each hour label while no capsule covers it.
+    QList<double> uncoveredLabelTops() const
+    {
+        QList<double> tops;
+        for (int label = 0; label < int(model.hourLabels().size()); ++label)
+            tops.append(DailyScheduleGeometry::hourLabelTop(label, labelHeight, std::nullopt, capsuleHeight));
+        return tops;
+    }
 
     tollis::test::LocaleAndTables locale{QStringLiteral("en_US")};
     // The fixture's "now" is 8:00 on the test day, and tests move it with clock.set.
@@ -179,6 +196,12 @@
     EXPECT_DOUBLE_EQ(model.cardFrame(2).x(), 400);
     EXPECT_DOUBLE_EQ(model.cardFrame(2).width(), 196);
     EXPECT_DOUBLE_EQ(model.cardFrame(3).width(), 596);
+    // The view reads the same frame through the roles. The lane's width leaves the vertical ones
+    // alone: 9:30 is 270 minutes after 5:00, so y is 9 × 34 + 0.75, and an hour is 68 − 1.5 high.
+    EXPECT_DOUBLE_EQ(role(2, DailyScheduleTimelineModel::CardXRole).toDouble(), 400);
+    EXPECT_DOUBLE_EQ(role(2, DailyScheduleTimelineModel::CardWidthRole).toDouble(), 196);
+    EXPECT_DOUBLE_EQ(role(2, DailyScheduleTimelineModel::CardYRole).toDouble(), 306.75);
+    EXPECT_DOUBLE_EQ(role(2, DailyScheduleTimelineModel::CardHeightRole).toDouble(), 66.5);
     ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
     // A width change recomputes frames without a rebuild.
     EXPECT_EQ(rebuilt.count(), 0);
@@ -233,6 +256,88 @@
     EXPECT_TRUE(model.isMinuteTimerActive());
 }
 
+TEST_F(DailyScheduleTimelineModelTest, anHourLabelStepsBelowTheCurrentTimeCapsule)
+{
+    model.setHourLabelHeight(labelHeight);
+    model.setCurrentTimeCapsuleHeight(capsuleHeight);
+    const QList<double> uncovered = uncoveredLabelTops();
+    // The grid starts at 5:00, so label 3 is 8 AM and label 15 is 8 PM; −1 means none is covered.
+    const struct
+    {
+        QDateTime now;
+        int covered;
+    } cases[] = {
+        {onDay(4, 59), -1}, // before the grid: no line
+        {onDay(5, 0), 0},
+        {onDay(7, 58), 3}, // the line is just above the label's hour
+        {onDay(8, 0), 3},
+        {onDay(8, 5), 3},
+        {onDay(8, 30), -1}, // between two labels
+        {onDay(20, 0), 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        clock.set(c.now);
+        model.updateCurrentTime();
+        const QList<double> tops = model.hourLabelTops();
+        ASSERT_EQ(tops.size(), uncovered.size());
+        for (int label = 0; label < int(tops.size()); ++label) {
+            if (label != c.covered) {
+                EXPECT_DOUBLE_EQ(tops.at(label), uncovered.at(label)) << "label " << label;
+                continue;
+            }
+            // Below the capsule, but still within its own hour.
+            EXPECT_GE(tops.at(label), model.currentTimeY() + capsuleHeight / 2 - 1e-9);
+            EXPECT_LT(tops.at(label), uncovered.at(label) + model.hourHeight());
+        }
+    }
+}
+
+TEST_F(DailyScheduleTimelineModelTest, hourLabelTopsTellWhenTheHeightsOrTheLineChange)
+{
+    model.updateCurrentTime();
+    QSignalSpy told(&model, &DailyScheduleTimelineModel::hourLabelTopsChanged);
+    model.setHourLabelHeight(labelHeight);
+    EXPECT_GE(told.count(), 1) << "the label's height";
+    told.clear();
+    model.setCurrentTimeCapsuleHeight(capsuleHeight);
+    EXPECT_GE(told.count(), 1) << "the capsule's height";
+    const double below = model.hourLabelTops().at(3);
+    EXPECT_GT(below, uncoveredLabelTops().at(3));
+    // A taller capsule pushes the 8 AM label further down.
+    model.setCurrentTimeCapsuleHeight(capsuleHeight + 10);
+    EXPECT_GT(model.hourLabelTops().at(3), below);
+
+    told.clear();
+    clock.set(onDay(8, 30));
+    model.updateCurrentTime();
+    EXPECT_GE(told.count(), 1) << "the line moved off the label";
+    EXPECT_EQ(model.hourLabelTops(), uncoveredLabelTops());
+}
+
+TEST_F(DailyScheduleTimelineModelTest, hourLabelTopsFollowTheDayAndTheHoursShown)
+{
+    model.setHourLabelHeight(labelHeight);
+    model.setCurrentTimeCapsuleHeight(capsuleHeight);
+    // Another day has no line, so the labels are one hour height apart.
+    model.setSelectedDate(onDay(12, 0).addDays(1));
+    model.rebuildNow();
+    const QList<double> tops = model.hourLabelTops();
+    EXPECT_EQ(tops, uncoveredLabelTops());
+    for (int label = 0; label < int(tops.size()); ++label)
+        EXPECT_DOUBLE_EQ(tops.at(label) - tops.at(0), label * 68.0);
+
+    // Today from 8:00 on: the covered 8 AM label is now the first of ten.
+    model.setSelectedDate(onDay(12, 0));
+    model.setStartHour(8);
+    model.setEndHour(18);
+    model.rebuildNow();
+    model.updateCurrentTime();
+    ASSERT_EQ(model.hourLabelTops().size(), 10);
+    EXPECT_GT(model.hourLabelTops().at(0), uncoveredLabelTops().at(0));
+    EXPECT_DOUBLE_EQ(model.hourLabelTops().at(3), uncoveredLabelTops().at(3));
+}
+
 TEST_F(DailyScheduleTimelineModelTest, alarmIconsFollowTheRulesTheSettingsAndTheClock)
 {
     const MeetEntity backend = backendMeet("Backend", onDay(9, 0));
@@ -285,9 +390,17 @@
     model.moveKeyboardSlot(-1); // already at the first quarter hour
     model.moveKeyboardSlot(3);
     EXPECT_EQ(model.keyboardSlotText(), QStringLiteral("5:45 AM"));
+    // 45 / 30 × 34 = 51.
+    EXPECT_DOUBLE_EQ(model.keyboardSlotY(), 51);
     model.requestCreateAtKeyboardSlot();
+    QSignalSpy slotChanged(&model, &DailyScheduleTimelineModel::keyboardSlotChanged);
     model.moveKeyboardSlot(1000);
+    EXPECT_GE(slotChanged.count(), 1);
     EXPECT_EQ(model.keyboardSlotText(), QStringLiteral("8:45 PM")) << "the grid's last quarter hour";
+    // 945 / 30 × 34 = 1071, and a tap at that height asks for the same start.
+    EXPECT_DOUBLE_EQ(model.keyboardSlotY(), 1071);
+    EXPECT_EQ(model.startDateForY(model.keyboardSlotY()),
+              QDateTime(QDate(2031, 6, 2), QTime(20, 45), QTimeZone::utc()));
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(0).at(0).toDateTime(), QDateTime(QDate(2031, 6, 2), QTime(6, 0), QTimeZone::utc()));
     EXPECT_EQ(requests.at(1).at(0).toDateTime(), QDateTime(QDate(2031, 6, 2), QTime(5, 45), QTimeZone::utc()));
@@ -296,6 +409,40 @@
     model.setEndHour(6);
     model.rebuildNow();
     EXPECT_EQ(model.keyboardSlotText(), QStringLiteral("5:45 AM"));
+    EXPECT_DOUBLE_EQ(model.keyboardSlotY(), 51);
+}
+
+TEST_F(DailyScheduleTimelineModelTest, tapsSnapToQuarterHoursAndStayInsideTheGrid)
+{
+    // A quarter hour is 17 high; the grid runs from 5:00 to 21:00.
+    const struct
+    {
+        double y;
+        QDateTime start;
+    } cases[] = {
+        {-40, onDay(5, 0)},
+        {0, onDay(5, 0)},
+        {7, onDay(5, 0)},
+        {10, onDay(5, 15)},
+        {model.gridHeight(), onDay(20, 45)},
+        {model.gridHeight() + 500, onDay(20, 45)},
+    };
+    QSignalSpy requests(&model, &DailyScheduleTimelineModel::createRequested);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.y).toStdString());
+        EXPECT_EQ(model.startDateForY(c.y), c.start);
+        requests.clear();
+        model.requestCreate(c.y);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toDateTime(), c.start);
+    }
+
+    // Other hours move both limits.
+    model.setStartHour(8);
+    model.setEndHour(9);
+    model.rebuildNow();
+    EXPECT_EQ(model.startDateForY(-40), onDay(8, 0));
+    EXPECT_EQ(model.startDateForY(1000), onDay(8, 45));
 }
 
 TEST_F(DailyScheduleTimelineModelTest, takesMeetingsOnlyAsAListOfMeetings)
